When the ID3v2 reader gives up on a tag, it does so silently. An unsupported version, a 2.2 tag marked compressed, an extended header cut short and a broken frame header all just end the reading, and a compressed or encrypted frame vanishes without a word. Whoever is looking into missing titles cannot tell these cases apart from a tag that simply has no such frames. A build with DIRSCRIBE_TRACE_ID3V2 defined should report each of these cases on std::clog with its byte offset, without printing frame contents. Ordinary builds must stay silent, and the returned frames must not change.

Frames has several ways to return less than the tag seems to promise, and all of them look the same from outside. The first condition returns an empty vector both for a major version outside 2 to 4 and for a 2.2 tag with kVersion2Compressed set. A few lines later, an extended header with fewer than 4 size bytes also gives an empty vector. The caller receives a plain vector, so these cases look exactly like a healthy tag in which no frame was wanted.

The frame loop has the same problem in a subtler form. It breaks when the header is short or when its first four bytes are not a frame id, and that one break covers both normal padding and a tag whose frame sizes have gone wrong. Version2Frames does the same with its 6-byte header and three-letter id. Separately, a frame whose layout is not readable shares a branch with frames that wanted rejects, so an encrypted title is skipped exactly like a frame nobody asked for.

The outcome itself is right: a damaged tag should give what it can and not fail the whole file. So I leave the results alone and only make the reasons observable. Returning a status next to the frames would change the interface that the media tag reader calls, which is too much for something needed only while investigating. Throwing would turn a tolerated defect into a failure.

The output has to be opt-in. This code reads arbitrary files, and a directory full of damaged ones would otherwise flood the error stream. I use a compile-time switch, DIRSCRIBE_TRACE_ID3V2, that sets a constexpr kTrace, and Trace tests it with if constexpr. The body is still parsed in ordinary builds, so a misspelled standard name in it is caught there too, while nothing is formatted or written. A run-time setting would be handier in the field, but it would give this low-level reader a dependency on its environment that nothing here calls for.

Trace takes an offset and any number of parts, so a call does not have to build a string that an ordinary build would throw away. It assembles the line in an ostringstream and hands it to std::clog in one insertion, which makes it less likely that messages from several threads mix within a line. Each message starts with the byte offset, because that is what one needs to find the spot in a hex viewer. ByteSource offers only Size and ReadAt, so the reader has no file name to print, and whoever runs the trace has to know which file is being read.

For the two loops I want one shared decision about what counts as an abnormal stop, so TraceStop receives the header bytes and the expected header length. An empty header is what reading gives right at the end, and a leading zero byte is padding, so both stay silent. Otherwise a short header is reported with the number of bytes that were left, and a full-length one is reported as neither a frame id nor padding. The padding test has to come before the length test, since padding shorter than a frame header is perfectly normal.

Take a 2.3 tag without unsynchronisation or an extended header, whose first frame starts at byte 10 and declares 5 bytes of data although 6 are stored, the last being a lowercase o. The next header is read at byte 25 and starts with that letter, which is not a valid id character. Today the loop breaks and the remaining frames are lost without a sign. With tracing on, the frames returned are the same, and the log says "id3v2 at byte 25: frames stop: neither a frame id nor padding". Similarly, a tag with major version 5 still gives no frames, but now with "id3v2 at byte 0: no frames: version 2.5 is not supported".

The combined version condition has to be split so that each cause has its own message; together the two tests accept and refuse exactly the same tags as before. In the skip branch I report only when layout.readable is false. I do not ask wanted about such a frame, because the present short circuit never calls it there and a diagnostic should not start calling the caller's function in new situations. The trace may therefore mention an encrypted frame that nobody wanted, which is acceptable in an opt-in log.

What gets printed also matters, since the bytes come from untrusted files and may be personal. The only text taken from the file is a frame id that has already passed IsFrameId, so it consists of capitals and digits. When the bytes fail that check, the message says so without quoting them, which keeps control characters out of a terminal.

A test in a tracing build can swap the buffer of std::clog for a string buffer and check one message for each cause, plus silence for a tag that ends in padding and for one that ends exactly after its last frame. In an ordinary build the same inputs should leave that buffer empty. In both builds the returned ids and data should be equal. The extra cost without tracing is a call to Position for each header and a couple of comparisons when a loop stops.

@@ -6,10 +6,45 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace dirscribe {
 
 namespace {
+
+// A build with DIRSCRIBE_TRACE_ID3V2 defined tells on std::clog why a tag is given up or a
+// frame passed over. Offsets, counts and frame ids are written, never a frame's data.
+#ifdef DIRSCRIBE_TRACE_ID3V2
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line about the byte at offset, made of the parts in order.
+template <typename... Parts>
+void Trace([[maybe_unused]] std::uint64_t offset, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        // A single insertion, so that lines of several threads are less likely to mix.
+        std::ostringstream line;
+        line << "id3v2 at byte " << offset << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Tells why the frames stop at offset, where header was read in place of headerBytes bytes.
+// Padding and the plain end of the frames are no news.
+void TraceStop(std::uint64_t offset, std::string_view header, std::size_t headerBytes) {
+    if (header.empty() || header[0] == '\0')
+        return;
+    if (header.size() < headerBytes)
+        Trace(offset, "frames stop: ", header.size(), " bytes left of a ", headerBytes,
+              "-byte frame header");
+    else
+        Trace(offset, "frames stop: neither a frame id nor padding");
+}
 
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes = 10;
@@ -153,8 +188,14 @@
 std::vector<Id3v2Frame> Id3v2Tag::Frames(const ByteSource& file,
                                          const std::function<bool(std::string_view)>& wanted,
                                          std::size_t maxDataBytes) const {
-    if (m_major < 2 || m_major > 4 || (m_major == 2 && (m_flags & kVersion2Compressed) != 0))
+    if (m_major < 2 || m_major > 4) {
+        Trace(0, "no frames: version 2.", int{m_major}, " is not supported");
         return {};
+    }
+    if (m_major == 2 && (m_flags & kVersion2Compressed) != 0) {
+        Trace(0, "no frames: the 2.2 tag is marked compressed");
+        return {};
+    }
     const std::uint64_t framesEnd = kHeaderBytes + std::uint64_t{m_size};
     // In 2.2 and 2.3 the whole tag after its header is unsynchronised; in 2.4 each frame's.
     TagByteStream stream(file, kHeaderBytes, framesEnd,
@@ -163,18 +204,23 @@
         return Version2Frames(stream, wanted, maxDataBytes);
     if ((m_flags & kExtendedHeader) != 0) {
         const std::string size = stream.Read(4);
-        if (size.size() < 4)
+        if (size.size() < 4) {
+            Trace(kHeaderBytes, "no frames: the extended header is cut short");
             return {};
+        }
         // 2.3 counts the bytes after the size, 2.4 the whole extended header.
         stream.Skip(m_major == 3 ? BigEndian32(size) : std::max(Syncsafe32(size), 4U) - 4);
     }
 
     std::vector<Id3v2Frame> frames;
     while (frames.size() < kMaxFrames) {
+        const std::uint64_t headerAt = stream.Position();
         const std::string header = stream.Read(kFrameHeaderBytes);
         // Zero bytes where an id would be start the padding.
-        if (header.size() < kFrameHeaderBytes || !IsFrameId(header.substr(0, 4)))
+        if (header.size() < kFrameHeaderBytes || !IsFrameId(header.substr(0, 4))) {
+            TraceStop(headerAt, header, kFrameHeaderBytes);
             break;
+        }
         const std::string_view sizeBytes = std::string_view(header).substr(4, 4);
         const std::uint32_t size =
             m_major == 3 ? BigEndian32(sizeBytes)
@@ -183,6 +229,8 @@
             LayoutOf(m_major, m_flags, static_cast<unsigned char>(header[9]));
         Id3v2Frame frame{header.substr(0, 4), {}};
         if (!layout.readable || !wanted(frame.id)) {
+            if (!layout.readable)
+                Trace(headerAt, frame.id, " passed over: compressed or encrypted");
             stream.Skip(size);
             continue;
         }
@@ -201,9 +249,12 @@
                          std::size_t maxDataBytes) {
     std::vector<Id3v2Frame> frames;
     while (frames.size() < kMaxFrames) {
+        const std::uint64_t headerAt = stream.Position();
         const std::string header = stream.Read(kVersion2FrameHeaderBytes);
-        if (header.size() < kVersion2FrameHeaderBytes || !IsFrameId(header.substr(0, 3)))
+        if (header.size() < kVersion2FrameHeaderBytes || !IsFrameId(header.substr(0, 3))) {
+            TraceStop(headerAt, header, kVersion2FrameHeaderBytes);
             break;
+        }
         const std::uint32_t size = BigEndian24(std::string_view(header).substr(3, 3));
         Id3v2Frame frame{Version3Id(header.substr(0, 3)), {}};
         if (!wanted(frame.id)) {
